When writing the WAV output fails after libsndfile has opened the file, the user sees only "cannot write" and the path, even if libsndfile knows the cause. A refused set of cue points is worse: it goes unnoticed, and the recording counts as written without its block marks. If an exception interrupts the close step, the libsndfile handle is also left open.

Failures of the cue points, the audio and the final close should each end in the cannot-write error, with libsndfile's reason when it gives one, and the handle should be released on each failure path. Successful recordings should stay as they are.

WavWriter::close talks to libsndfile in four steps: it opens the descriptor, sets one cue point per block, writes the samples and closes the handle. Only the first step reports failure well. When sf_open_fd returns null, the ToolError carries the path and the text from sf_strerror(nullptr). The later steps lose either the reason or the failure itself.

The cue step loses the failure itself. The call to sf_command with SFC_SET_CUE returns whether the library accepted the points, and the present code drops that value. If the library refuses them, close carries on with the samples, and the user gets a WAV file without block marks and no hint of it. I want this to be an error, because the marks are part of what the writer sets out to produce, and a missing mark is hard to spot later.

The audio step loses the reason. The result of sf_write_short is reduced to the bool ok, then sf_close runs, and only afterwards does the ToolError say "cannot write" and the path. By then the handle is gone, and with it the error text that sf_strerror could have given for it. The order is deliberate, since the comment says that sf_close must still run after a short write. The aim is right, but the way it is reached costs the most useful part of the message.

The raw SNDFILE pointer is what forces that order. With manual closing, any throw between sf_open_fd and sf_close leaks the handle. One such throw exists already: when std::calloc returns null, std::bad_alloc leaves the function with the handle still open. Throwing on a refused cue set would add a second leak of the same kind, so ownership has to be solved first.

I therefore give the handle to a std::unique_ptr with a small deleter that calls sf_close. Each early exit then closes it during unwinding, and the error can be built while the handle is still alive. The alternative is to repeat sf_close before each throw and to save the message first. That works for the two explicit throws but not for an allocation failure, and the next person to add a step would have to remember it. The descriptor is not affected, because SF_FALSE in the open call still leaves it to file_.

The normal path must not rely on the deleter, because a deleter has nowhere to put the result of sf_close, and today a nonzero result is an error. So at the end I release the pointer and pass it to sf_close directly. This closes the handle exactly once and keeps its return value. There is no handle left to ask at that point, so the reason comes from sf_error_number applied to the returned code.

For the failures before that point, one helper, wav_error, builds the ToolError from the shared message and the handle. It checks sf_error first. A write can come back short without an error being set, and a message that ends in a text meaning "no error" would be misleading. In that case the message stays at "cannot write" and the path, as it is now. The open failure goes through the same helper with a null handle, so its text is unchanged whenever libsndfile has set an error, which I expect for any failed open.

The cue table itself keeps its layout: the count first, then as many SF_CUE_POINT entries as there are blocks. I only replace the calloc buffer with a std::vector of unsigned char. Its elements start at zero, so the fields that are not assigned stay 0 and the names still end in a null byte. The vector throws std::bad_alloc on its own when memory runs out, which makes the hand-written check unnecessary. Its storage comes from the default allocator, which is aligned well enough for the cast to SF_CUE_POINT, just as the calloc memory is.

Take three blocks of 256 rows written to out.wav, which makes 768 frames. Suppose the disk fills and sf_write_short returns 512. Today ok is false, sf_close runs, and the message is "cannot write out.wav". With the new code, 512 differs from 768, so wav_error runs on the open handle. The message becomes "cannot write out.wav: " followed by the text from sf_strerror, and the handle is closed as the exception leaves. Now suppose that the cue points of the same recording are refused. Today all 768 frames are written and close succeeds. With the new code it throws before any audio is written.

An empty recording needs no special care. With no samples, blocks is 0, the cue step is skipped, and sf_write_short is asked for 0 frames. A return of 0 equals the request, so close goes on to sf_close and then to file_.close(), as it does now. On any failure file_.close() is still not reached, so whatever file_ does with an unfinished output happens as before.

What a caller notices is limited to failures. The exit code remains kExitCannotWrite, whose value is 73 in the host programs' table. The refused cue set is a new way to reach it, and the messages for a short write or a failed sf_close can be longer than before. Anything that compares the whole line would see that, while a check for "cannot write" and the path still holds. The includes change with the code: the C allocation header and the header for std::bad_alloc are no longer needed here, and the vector, string and fixed-width integer headers are.

A test should pin down that a normal recording still has its samples and one cue point per block. For three blocks, the third cue belongs at sample 512. On the failure side, a descriptor on a full device is the practical case. The test should expect code 73 and a message that starts with "cannot write" and the path, and it should not fix the wording after the colon, because that text belongs to libsndfile and the system. A refused cue set is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,15 +2,16 @@
  * Writes accepted blocks as a dump, as CSV rows or as a WAV file, and refuses outputs that would
  * overwrite inputs. The dump and CSV writers pass each block to their file as it is added. The WAV
  * writer only gathers samples, so its memory grows with the recording and its audio is written
- * when close is called.
+ * when close is called. Its errors add the reason that libsndfile gives, where there is one.
  */
 #include "outputs.h"
 
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <memory>
-#include <new>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sndfile.h>
@@ -18,6 +19,28 @@
 #include "exit_codes.h"
 
 namespace mictool {
+
+namespace {
+
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const {
+        sf_close(file);
+    }
+};
+
+// Closes the handle when an error leaves WavWriter::close early; the descriptor stays open.
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The error for a failed call on `file`, or for a failed open when it is null. A write can stop
+// short without an error being set, and then the message goes without a reason.
+ToolError wav_error(const std::string& message, SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) {
+        return ToolError(kExitCannotWrite, message);
+    }
+    return ToolError(kExitCannotWrite, fmt::format("{}: {}", message, sf_strerror(file)));
+}
+
+} // namespace
 
 void refuse_outputs_over_inputs(const std::vector<std::string>& outputs,
                                 const std::vector<std::string>& inputs) {
@@ -70,26 +93,22 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // SF_FALSE leaves the descriptor open after sf_close, so file_ stays its owner and closes it
     // at the end.
-    SNDFILE* file = sf_open_fd(file_.fd(), SFM_WRITE, &info, SF_FALSE);
-    if (file == nullptr) {
-        throw ToolError(kExitCannotWrite,
-                        fmt::format("cannot write {}: {}", file_.path(), sf_strerror(nullptr)));
+    SndfileHandle file(sf_open_fd(file_.fd(), SFM_WRITE, &info, SF_FALSE));
+    const std::string message = fmt::format("cannot write {}", file_.path());
+    if (!file) {
+        throw wav_error(message, nullptr);
     }
     const std::size_t blocks = samples_.size() / kRows;
     if (blocks > 0) {
         // SF_CUES holds 100 points; the same layout with as many as there are blocks.
         const std::size_t points = offsetof(SF_CUES, cue_points);
         const std::size_t size = points + blocks * sizeof(SF_CUE_POINT);
-        // Zeroed memory gives the cue fields not set below the value 0 and ends each name with a
-        // null byte.
-        std::unique_ptr<void, decltype(&std::free)> memory(std::calloc(1, size), &std::free);
-        if (!memory) {
-            throw std::bad_alloc();
-        }
-        auto* bytes = static_cast<unsigned char*>(memory.get());
+        // The vector starts zeroed, which gives the cue fields not set below the value 0 and ends
+        // each name with a null byte.
+        std::vector<unsigned char> bytes(size);
         const auto count = static_cast<std::uint32_t>(blocks);
-        std::memcpy(bytes, &count, sizeof count);
-        auto* cue = reinterpret_cast<SF_CUE_POINT*>(bytes + points);
+        std::memcpy(bytes.data(), &count, sizeof count);
+        auto* cue = reinterpret_cast<SF_CUE_POINT*>(bytes.data() + points);
         for (std::size_t i = 0; i < blocks; ++i, ++cue) {
             cue->indx = static_cast<std::int32_t>(i + 1);
             // With 256 rows a block, the third block (i = 2) starts at sample 512.
@@ -99,14 +118,19 @@
             // format_to_n adds no terminator, hence the one byte held back.
             fmt::format_to_n(cue->name, sizeof cue->name - 1, "block {}", i);
         }
-        auto* cues = memory.get();
-        sf_command(file, SFC_SET_CUE, cues, static_cast<int>(size));
+        if (sf_command(file.get(), SFC_SET_CUE, bytes.data(), static_cast<int>(size)) != SF_TRUE) {
+            throw wav_error(message, file.get());
+        }
     }
     const auto frames = static_cast<sf_count_t>(samples_.size());
-    // The result is kept rather than thrown on, so that sf_close still runs after a short write.
-    const bool ok = sf_write_short(file, samples_.data(), frames) == frames;
-    if (sf_close(file) != 0 || !ok) {
-        throw ToolError(kExitCannotWrite, fmt::format("cannot write {}", file_.path()));
+    // The reason belongs to the open handle, so a short write is reported before sf_close runs.
+    if (sf_write_short(file.get(), samples_.data(), frames) != frames) {
+        throw wav_error(message, file.get());
+    }
+    // Released first, so that the handle is closed only once and the result of sf_close is kept.
+    const int error = sf_close(file.release());
+    if (error != SF_ERR_NO_ERROR) {
+        throw ToolError(kExitCannotWrite, fmt::format("{}: {}", message, sf_error_number(error)));
     }
     file_.close();
 }
